In the embedded-file record writer, several facts about a piece are stated twice on its way from the source file to the output. Whether a piece ends its file is stored beside the numbers that already decide it. A read reports only success, and the bytes must be fetched by a second call. The pairing of stream and checksum, the size-change message and the stop on failure are each written out twice. Such copies can drift apart, so please state each of these once. The bytes written, the checksum, the error messages and which failure is reported must stay as they are.

A piece carries a file pointer, an offset and a length, and also a stored flag, `last`, which `cutIntoPieces` fills with `offset + length == file.size`. That flag is fully determined by the other three members, so anyone who builds or changes a `Piece` has to keep it in step by hand. The opposite end of the file is handled differently: `writePiece` tests `piece.offset == 0` directly to decide whether the size field goes out. I want both questions answered by the piece itself, computed from its members.

The second awkward spot is `PieceReader::read`. It returns a `Status` that holds no data, and the caller then asks `reader.bytes(pieces[index])` for the result. Nothing ties those two calls together: `bytes` hands out the buffer for any piece it is given, whether or not that piece was the one read last or its read succeeded. The worker loop uses it correctly today, but the interface leaves that to the caller.

`Expected` already exists for a value or the error that stood in its way, so `read` can return `Expected<std::span<const std::uint8_t>>`. The separate accessor then goes away, and the bytes can only be reached through a read that produced them. The span still points into the reader's buffer, which the next read overwrites, so the comment on `read` has to say so. Returning an owned vector would avoid that condition, but it would allocate for every piece, which is what the reused buffer is there to prevent.

In `writePiece`, the step of writing to the stream and then adding to the checksum when there is one appears twice, once for the size field and once for the content. If someone changed one copy and forgot the other, the checksum would no longer cover what is in the file. A small function taking a span serves both, because `Bytes` is a vector and converts to `std::span<const std::uint8_t>`. I considered a class holding the stream and the checksum, but two calls inside one function do not justify another type.

The two messages about a changed size differ only in the words shorter and longer. A private helper that takes that word keeps the rest of the sentence in one place. The resulting text must match the present text character for character, spaces included, since the message is what the user sees when a build fails.

The worker loop stops in two branches with the same ending, `turns.stop()` followed by `return`: one for a failed read and one for a failed stream. I can write the piece or record the error, and then test `error || !out` once. The order matters here. The outcome of the read must still be looked at only after `turns.waitFor(index)` succeeds, because that is what makes the failure earliest in the output win. Reading `error` at this point should be safe between workers, since only the one holding the turn touches it inside the loop.

Take a file of 10 bytes with a piece size of 4. It is cut into pieces at offsets 0, 4 and 8 with lengths 4, 4 and 2. Today `last` is stored as false, false and true. Computed on demand, the same comparison gives 4, 8 and 10 against 10, so again only the third piece ends the file. The first piece sends the 8-byte size field and 4 bytes of content, and after all three pieces both the stream and the checksum have received 18 bytes, now as before.

If that file has shrunk to 9 bytes since it was planned, the third piece asks for 2 bytes and `gcount()` is 1. Both versions return the quoted path followed by " became shorter while it was packed". Today the loop copies this error and stops in its own branch. Afterwards it records the error, skips `writePiece`, and reaches the shared stop because `error` is set. If the file has grown to 11 bytes, the third piece reads its 2 bytes, `peek()` finds another one, and the message says longer in both versions.

The empty file is the case most easily broken by computed ends. Its only piece has offset 0 and length 0, so it both starts and ends its file. It still writes the size field, still checks that nothing follows, and then writes a span of no bytes. Piece ends are compared in 64 bits, because the offset is a `std::uint64_t`, so a large file gives the same answer as the stored flag did.

The signature of `writeFileRecords` does not change, so the builder, which passes either a checksum or a null pointer, needs no adjustment. Tests should pin down the bytes and the checksum for an empty file, a file that is an exact multiple of the piece size and one that is not, with one worker and with two. They should also check the full text of both size messages, and that of two failing files the earlier one is named.

@@ -24,7 +24,10 @@
   const EmbeddedFile* file = nullptr;
   std::uint64_t offset = 0;
   std::size_t length = 0;
-  bool last = false;  // of its file: the file must end with it
+
+  bool startsFile() const { return offset == 0; }
+  // The file must end with such a piece.
+  bool endsFile() const { return offset + length == file->size; }
 };
 
 std::vector<Piece> cutIntoPieces(const std::vector<EmbeddedFile>& files, std::size_t pieceSize) {
@@ -33,7 +36,7 @@
     std::uint64_t offset = 0;
     do {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - offset, pieceSize));
-      pieces.push_back({&file, offset, length, offset + length == file.size});
+      pieces.push_back({&file, offset, length});
       offset += length;
     } while (offset < file.size);
   }
@@ -46,8 +49,9 @@
  public:
   explicit PieceReader(std::size_t pieceSize) : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize)) {}
 
-  // Reads and scrambles `piece` into the buffer.
-  Status read(const Piece& piece) {
+  // Reads and scrambles `piece`. Its bytes lie in the buffer, so they last
+  // only until the next read.
+  Expected<std::span<const std::uint8_t>> read(const Piece& piece) {
     if (piece.file != file_) {
       file_ = piece.file;
       in_ = std::ifstream(file_->source, std::ios::binary);
@@ -57,20 +61,23 @@
     if (position_ != piece.offset) in_.seekg(static_cast<std::streamoff>(piece.offset));
     in_.read(reinterpret_cast<char*>(buffer_.get()), static_cast<std::streamsize>(piece.length));
     if (static_cast<std::size_t>(in_.gcount()) != piece.length) {
-      return failure(quotedSource() + " became shorter while it was packed");
+      return sizeChanged("shorter");
     }
     position_ = piece.offset + piece.length;
-    if (piece.last && in_.peek() != std::ifstream::traits_type::eof()) {
-      return failure(quotedSource() + " became longer while it was packed");
+    if (piece.endsFile() && in_.peek() != std::ifstream::traits_type::eof()) {
+      return sizeChanged("longer");
     }
-    scrambleInPlace(bytes(piece));
-    return Done{};
+    const std::span<std::uint8_t> bytes(buffer_.get(), piece.length);
+    scrambleInPlace(bytes);
+    return bytes;
   }
-
-  std::span<std::uint8_t> bytes(const Piece& piece) const { return {buffer_.get(), piece.length}; }
 
  private:
   std::string quotedSource() const { return quotedPath(file_->source); }
+  // `comparison` is "shorter" or "longer".
+  PackError sizeChanged(const char* comparison) const {
+    return failure(quotedSource() + " became " + comparison + " while it was packed");
+  }
 
   std::unique_ptr<std::uint8_t[]> buffer_;
   const EmbeddedFile* file_ = nullptr;
@@ -106,15 +113,19 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// Writes `bytes` and adds them to `checksum` when there is one.
+void writeSummed(std::ostream& out, std::span<const std::uint8_t> bytes, ImageChecksum* checksum) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (checksum) checksum->add(bytes.data(), bytes.size());
+}
+
 void writePiece(std::ostream& out, const Piece& piece, std::span<const std::uint8_t> bytes, ImageChecksum* checksum) {
-  if (piece.offset == 0) {
+  if (piece.startsFile()) {
     Bytes sizeField;
     appendLittleEndian(sizeField, piece.file->size, 8);
-    out.write(reinterpret_cast<const char*>(sizeField.data()), 8);
-    if (checksum) checksum->add(sizeField.data(), 8);
+    writeSummed(out, sizeField, checksum);
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (checksum) checksum->add(bytes.data(), bytes.size());
+  writeSummed(out, bytes, checksum);
 }
 
 unsigned workersFor(const RecordPieces& options, std::size_t pieceCount) {
@@ -138,15 +149,15 @@
   auto work = [&](unsigned first) {
     PieceReader reader(pieceSize);
     for (std::size_t index = first; index < pieces.size(); index += workers) {
-      const Status read = reader.read(pieces[index]);
+      const Piece& piece = pieces[index];
+      const auto bytes = reader.read(piece);
       if (!turns.waitFor(index)) return;
-      if (!read) {
-        error = read.error();
-        turns.stop();
-        return;
+      if (bytes) {
+        writePiece(out, piece, *bytes, checksum);
+      } else {
+        error = bytes.error();
       }
-      writePiece(out, pieces[index], reader.bytes(pieces[index]), checksum);
-      if (!out) {
+      if (error || !out) {
         turns.stop();
         return;
       }
